The corrector benchmark times every operation on a 1024 x 1024 buffer only. At that size, work done once per call is spread over a million pixels and barely shows in pixels/s. We therefore cannot see how the fast path, the CorrectPixel loops and the parallel form compare on icon- or tile-sized images. Please add in-place RGBA32 timings of all three at several buffer sides from 16 up to 1024, with rates directly comparable across sides and not swamped by timer overhead. Existing benchmarks must keep their names and what they measure.

Every number this benchmark reports comes from one buffer size. kSide is 1024, VariedPixels builds its Pixmap from kSide in both directions, and the header comment describes a 1024 x 1024 buffer. That suits throughput on a large image, but it hides any cost that is paid once per call instead of once per pixel.

Such costs matter for this class. A plain colorcorrector corrects buffers from a table per channel, while a derived one goes through CorrectPixel for each pixel. The tables probably have to be filled on each call, since the curve fields are public and can change between calls. The parallel form probably adds the cost of handing work to other threads. Over 1,048,576 pixels both are close to invisible, whereas over the 256 pixels of a 16 x 16 icon they could decide which path is fastest.

So I want the three in-place variants, namely plain, dispatch and parallel, each run at a range of sides. I choose 16, 64, 256 and 1024: a RangeMultiplier of 4 between 16 and kSide gives exactly those four. The top value ties the sweep to the size already measured, and the steps are coarse enough that the dispatch version does not make the whole run tedious.

The obvious approach is to give the in-place runner a side parameter and let each pass correct one small buffer. I reject it because of PauseTiming and ResumeTiming. The in-place form needs fresh pixels on every pass, so the copy is made with the clock stopped, and stopping and restarting the clock has a cost of its own that partly lands in the measurement. For a million pixels this is harmless. For 256 pixels it could easily exceed the correction itself, and the reported rate would then describe the timer.

Instead, each pass of the new runner corrects as many copies of the small buffer as together hold kSide * kSide pixels. At side 16, kSide / side is 64, so there are 64 * 64 = 4096 copies of 256 pixels each, which makes 1,048,576 pixels per pass. At side 256 there are 4 * 4 = 16 copies of 65,536 pixels, and the total is the same. At side 1024 there is a single copy. The clock is therefore paused once per million pixels at every side, just as in the present in-place benchmarks.

This also settles how the rate is computed. SetPixelRate multiplies the iteration count by kSide * kSide, and that remains the true number of pixels per pass at every side, so the function needs no change and the rates compare directly. With the naive approach, ten passes at side 16 would correct 2,560 pixels, yet the unchanged SetPixelRate would count 10,485,760. With batching, ten passes really do correct 10,485,760. The memory touched per pass also stays level: 4096 RGBA32 buffers of 1024 bytes hold the same 4 MiB of pixels as one full-size buffer. A difference between sides then reflects the number of calls more than the amount of data.

The lifetime of the copies needs care. If a vector of Pixmaps were local to the loop body, its destructor would run after ResumeTiming, and at side 16 the clock would include 4096 deallocations that have nothing to do with correcting pixels. I keep the vector outside the loop and refill it with assign while the clock is paused. Once the first pass has created the buffers, later passes copy the source into existing ones, and the final destruction falls outside the loop altogether.

That makes the 1024 entry of the sweep slightly different from BM_CorrectPixmap, whose per-pass Pixmap is destroyed inside the timed part. I could move the old runner to the same scheme, but its figures would then shift for reasons unrelated to the corrector, and comparisons with earlier results would lose their meaning. A separate runner leaves the existing measurements alone, at the price of some similar setup code.

VariedPixels gets a side parameter that defaults to kSide, so its present callers receive the same pixels as before. Its comment needs correcting, though. It promises that the pixels cover every byte value in each channel and every alpha, and 256 pixels cannot be relied on for that in all four channels. What does hold is that a smaller buffer contains the first side * side values of the same sequence, because the state advances once per pixel in row order. The corrections do not depend on full coverage, as BentCorrector bends every curve so that no channel takes a shortcut.

I limit the sweep to the in-place operation on RGBA32. Its purpose is to expose the per-call work of the correction itself, and the form that returns a new Pixmap would mix in an allocation on every call. The other formats would multiply the number of runs while answering the same question.

For registration I follow the conventions already here: milliseconds as the unit, since every pass still handles a million pixels, and UseRealTime for the parallel variant, because the calling thread's CPU time would understate work done on other threads. The new names end in _by_side, with the side appended as the benchmark argument. The existing names stay, so a filter that names one of them exactly still selects it. The copy count relies on each side dividing kSide, which is true of the four values, and I record that beside the constants for whoever changes the range later.

There is little here for a unit test to pin down, since the output is timing. The useful check is to run the binary with a filter on by_side and confirm that twelve entries appear, three variants at four sides each, every one with a pixels/s counter. The 1024 entry of each variant should also land near its existing counterpart, allowing for the deallocation that is no longer timed. A large gap there would point to a mistake in the batching.

@@ -5,10 +5,17 @@
 // of the other formats; …_dispatch the plain loops through CorrectPixel that a derived corrector
 // gets, the version the fast path replaces; …_parallel the forms split over every core, timed by
 // the wall clock.
+//
+// BM_CorrectPixmap_by_side/<side>, and its _dispatch and _parallel forms, show what a call costs
+// on smaller images: the same number of RGBA32 pixels, corrected in place, but divided among
+// square buffers of <side> pixels a side with one call for each. Work done once per call weighs
+// more the smaller the side; the pixels/s of all sides compare directly.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "corrector/colorcorrector.h"
 #include "parallel/corrector.h"
@@ -20,13 +27,19 @@
 
 constexpr int kSide = 1024;
 
-// A buffer whose pixels cover every byte value in each channel and every alpha, in an order
-// that is not a simple ramp (a 32-bit linear congruential sequence).
-Pixmap VariedPixels(int format = RGBA32) {
-  Pixmap pixels(kSide, kSide, format, 4);
+// The …_by_side benchmarks run at sides 16, 64, 256 and 1024. Each must divide kSide, so that
+// whole buffers make up kSide * kSide pixels.
+constexpr int kSmallestSide = 16;
+constexpr int kSideStep = 4;
+
+// A square buffer of pixels in an order that is not a simple ramp (a 32-bit linear congruential
+// sequence). At kSide they cover every byte value in each channel and every alpha; a smaller
+// buffer holds the first side * side values of the same sequence.
+Pixmap VariedPixels(int format = RGBA32, int side = kSide) {
+  Pixmap pixels(side, side, format, 4);
   std::uint32_t state = 12345u;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       state = state * 1664525u + 1013904223u;
       pixels.WritePixel(x, y, state);
     }
@@ -53,6 +66,29 @@
     state.ResumeTiming();
     correct(corrector, pixels);
     benchmark::DoNotOptimize(pixels.Data());
+  }
+  SetPixelRate(state);
+}
+
+// In place, on RGBA32 buffers of state.range(0) pixels a side. Stopping the clock can cost more
+// than correcting one small buffer, so each pass corrects as many copies as together hold
+// kSide * kSide pixels. The copies outlive the loop: neither filling nor freeing them is timed.
+template <class Corrector, class Correct>
+void RunInPlaceBySide(benchmark::State& state, Correct correct) {
+  const int side = static_cast<int>(state.range(0));
+  const int perSide = kSide / side;
+  const std::size_t copies = static_cast<std::size_t>(perSide * perSide);
+  const Pixmap source = VariedPixels(RGBA32, side);
+  std::vector<Pixmap> buffers;
+  Corrector corrector = BentCorrector<Corrector>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffers.assign(copies, source);
+    state.ResumeTiming();
+    for (Pixmap& pixels : buffers) {
+      correct(corrector, pixels);
+      benchmark::DoNotOptimize(pixels.Data());
+    }
   }
   SetPixelRate(state);
 }
@@ -97,6 +133,15 @@
 void BM_GetCorrectedPixmap_parallel(benchmark::State& state) {
   RunIntoNewBuffer<colorcorrector>(state, RGBA32, kIntoNewBufferParallel);
 }
+void BM_CorrectPixmap_by_side(benchmark::State& state) {
+  RunInPlaceBySide<colorcorrector>(state, kInPlace);
+}
+void BM_CorrectPixmap_dispatch_by_side(benchmark::State& state) {
+  RunInPlaceBySide<PlainLoopsCorrector>(state, kInPlace);
+}
+void BM_CorrectPixmap_parallel_by_side(benchmark::State& state) {
+  RunInPlaceBySide<colorcorrector>(state, kInPlaceParallel);
+}
 
 BENCHMARK(BM_CorrectPixmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCorrectedPixmap)->Unit(benchmark::kMillisecond);
@@ -104,6 +149,20 @@
 BENCHMARK(BM_GetCorrectedPixmap_dispatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectPixmap_parallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetCorrectedPixmap_parallel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_CorrectPixmap_by_side)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectPixmap_dispatch_by_side)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kSide)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectPixmap_parallel_by_side)
+    ->RangeMultiplier(kSideStep)
+    ->Range(kSmallestSide, kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // BM_CorrectPixmap/<format> and BM_GetCorrectedPixmap/<format> for the other five formats.
 bool RegisterOtherFormats() {
